After a search in the phrase library, the list shows the search result while the tree still highlights the group selected before it. Nothing on the page says that the list is no longer that group's. The first list has a similar problem: it leaves out phrases without an existing group, although "所有短语" suggests every phrase.

Please have the page state above the list what it currently shows: all phrases, grouped ones only, ungrouped ones, a group (with or without its sub-groups), or a search result. After a search, the operator should also be able to return to the selected node's list with one click.

FindItems runs the search dialog and, once it is accepted, passes search.Statement to ShowSearchResult. The comment beside that call says that the result appears in place of the node's list. Nothing else happens there, so the page does not record for the operator that the list has changed its meaning. In this program a search leaves the tree selection as it is, so the highlighted group and the rows beside it disagree.

The missing way back belongs to the same problem. NodeQuery supplies the statement for a node, and the base page probably asks for it only when the current node changes. If so, clicking the node that is already selected does not bring its list back, and the operator has to select another node and then return. Whether the base also reacts to such a repeated click still has to be checked, but an explicit way back is useful in either case.

The first display has a quieter version of the mismatch. NodeQuery chooses WithGroup instead of All for the first root while firstList_ is set, and then clears the flag. The same root therefore stands for two different sets of phrases during the life of the page. Since the page should say what is listed, it has to distinguish these two sets as well, otherwise the new text is wrong on the very first screen.

I want one line of text above the list and a button beside it that exists for the operator only while a search result is shown. ListPage offers FilterRow for widgets that a page places under its header band, so both fit there without touching the base. The address book shares that base and keeps its present look, because everything is created in the PhraseLibraryPage constructor.

The text should come from the PhraseListFilter that NodeQuery has just filled, and not from a second look at level and index. A small helper, NodeSource, maps the filter's scope to a name. The statement and its description then rest on the same value and cannot drift apart if the rules for nodes change later. The call has to come before the return, and the order relative to clearing firstList_ does not matter, because the filter already holds the decision.

For the two roots I take the names from StyleOf(CategoryTreeKind::PhraseLibrary), which holds the texts of the tree's own roots, so I do not write them a second time. For a group I read the current tree item's text. FindPhraseGroup could supply the name from the store, but it adds a read that may throw before the list is even queried, only to fetch a name that is already on the screen. The node passed to NodeQuery is probably always the current one, and if there is no current item the helper falls back to an empty name.

Take a group whose node code is "7", named 节日, with children. At present NodeQuery sets the scope to Group, group to 7 and withSubGroups to true, and the page says nothing about it. With the change the statement is built from the same filter, and the line reads "当前列表：节日（含下级分组）". The same group without children gives "当前列表：节日", because withSubGroups is then false.

Now suppose that the operator searches while 节日 is selected. At present the rows change and that is all. With the change the line reads "当前列表：查找结果" and the button "返回分组列表" appears. Pressing it builds the query again from CurrentNode(Tree()) and runs it, so the line returns to 节日 and the button disappears. If the search dialog is cancelled, FindItems returns before reaching the new call, so the line and the button stay as they were.

The first root needs the same care with the flag. During FormShow the line reads "当前列表：所有短语（仅已分组）". If the operator searches and then goes back, firstList_ is already false, so the scope is All and the line reads "当前列表：所有短语". The list at that point can be longer than the first one was. That is the existing rule for every later query of the root, and the line now makes the difference visible.

A search whose statement fails also has to make sense. ShowSearchResult ends in RunQuery, which shows a box and leaves the list empty. I set the line to the search result whatever the call returns, because the empty list does not belong to the selected group either. The button is then visible as well, which gives the operator a direct way out of the empty list. A failing node query behaves in the same spirit: the line names the node whose list could not be read.

Modifying, deleting or adding a phrase while a search result is shown should not disturb the line. Those commands run the grid's current statement again, which is still the search, so the description remains correct without any call from them. That is why the line is set only in the two places that choose a statement, NodeQuery and FindItems.

The class declaration has no member for these widgets, and I want to keep the change inside the implementation. Object names are the convention here, as setObjectName("Form_DYK") shows, so the helper finds the label and the button by name through findChild. The constructor creates both before the page can be shown, so the lookups need no fallback. The two lookups each walk the page's children once whenever a statement is chosen, which costs next to nothing beside reading the list.

Two layout details deserve attention. Group names are the operator's own text, so the label uses plain text and does not interpret markup. Its horizontal size policy is Ignored, so a long name is cut off and does not widen the page. The button keeps its space while it is hidden, because otherwise the row could grow when a search shows it, and the list below would jump.

A GUI test should show the page and check that the line names the grouped phrases, then select the ungrouped root, a group without children and a group with children, and compare each text. It should then accept a search, check that the line names the search result and that the button is visible, press the button, and check the rows, the text and the hidden button. A cancelled search must leave the line alone. One more check belongs to the first root: going back from a search must also list a phrase whose group is gone.

@@ -3,14 +3,19 @@
  * choose the list query for each tree node, open the phrase editor and the group dialog, delete,
  * search, and hand a phrase's text to the compose page. The page itself is the ListCursor that the
  * editor steps through and refreshes. firstList_ is set only around FormShow and is cleared by the
- * first NodeQuery, so only that one query uses the WithGroup scope.
+ * first NodeQuery, so only that one query uses the WithGroup scope. The line above the list says
+ * what the list shows: NodeQuery names the node's phrases there and FindItems the search result.
+ * While a search result is shown, a button beside the line lists the selected node again.
  */
 #include "ui/phrases/phrase_library_page.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 
 #include "store/groups.h"
 #include "store/phrases.h"
+#include "ui/common/category_tree_widget.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/ui_text.h"
 #include "ui/phrases/phrase_editor.h"
@@ -38,6 +43,33 @@
   return t;
 }
 
+// Object names of the line that says what the list shows and of the button that leaves a search.
+constexpr const char* kSourceLabel = "Label_LBLY";
+constexpr const char* kLeaveSearchButton = "Button_FHLB";
+
+// What a node's list holds, in words. It is read from the filter the list is queried with, so the
+// words and the statement cannot disagree.
+QString NodeSource(const QTreeWidget* tree, const PhraseListFilter& filter) {
+  const CategoryTreeStyle style = StyleOf(CategoryTreeKind::PhraseLibrary);
+  if (filter.scope == PhraseListFilter::Scope::All) return Q(style.allRootText);
+  // The first list leaves out the phrases whose group does not exist.
+  if (filter.scope == PhraseListFilter::Scope::WithGroup)
+    return Q(style.allRootText) + QStringLiteral("（仅已分组）");
+  if (filter.scope == PhraseListFilter::Scope::Ungrouped) return Q(style.noGroupRootText);
+
+  const QTreeWidgetItem* item = tree->currentItem();
+  QString name = item ? item->text(0) : QString();
+  if (filter.withSubGroups) name += QStringLiteral("（含下级分组）");
+  return name;
+}
+
+// Says above the list what it shows; the way back to the node's list is offered only while a
+// search result is shown.
+void ShowListSource(const QWidget* page, const QString& source, bool searchResult) {
+  page->findChild<QLabel*>(kSourceLabel)->setText(QStringLiteral("当前列表：") + source);
+  page->findChild<QPushButton*>(kLeaveSearchButton)->setVisible(searchResult);
+}
+
 std::vector<ListColumn> PhraseColumns() {
   return {{"LMMC", QStringLiteral("栏目名称"), 100, Qt::AlignCenter},
           {"XXNR", QStringLiteral("信息内容"), 500},
@@ -50,6 +82,26 @@
     : CentrePage(db, PhraseTexts(), PhraseColumns(), parent), links_(std::move(links)) {
   setObjectName("Form_DYK");
   setWindowTitle(QStringLiteral("短语库"));
+
+  auto* source = new QLabel(this);
+  source->setObjectName(kSourceLabel);
+  // Group names are the operator's text: shown as typed, and a long one is cut off rather than
+  // widening the page.
+  source->setTextFormat(Qt::PlainText);
+  source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  FilterRow()->addWidget(source, 1);
+
+  auto* leaveSearch = new QPushButton(QStringLiteral("返回分组列表"), this);
+  leaveSearch->setObjectName(kLeaveSearchButton);
+  // The hidden button keeps its space, so the list does not jump when a search shows it.
+  QSizePolicy policy = leaveSearch->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  leaveSearch->setSizePolicy(policy);
+  leaveSearch->hide();
+  FilterRow()->addWidget(leaveSearch);
+  // NodeQuery names the node above the list and hides the button again.
+  connect(leaveSearch, &QPushButton::clicked, this,
+          [this] { RunQuery(NodeQuery(CurrentNode(Tree()))); });
 }
 
 // The flag is set around the base FormShow so that any list query it triggers sees it, and is
@@ -62,7 +114,8 @@
 
 // Level 0 with index 0 lists All, or WithGroup during FormShow; any other top-level node lists
 // Ungrouped; a deeper node lists its own group. For example, node code "7" with children gives
-// Group 7 with sub-groups.
+// Group 7 with sub-groups. The line above the list is set here too, as the query returned is the
+// one the list shows next.
 ListQuery PhraseLibraryPage::NodeQuery(const SelectedNode& node) {
   PhraseListFilter filter;
   if (node.level == 0) {
@@ -75,6 +128,7 @@
     filter.group = node.code.toLongLong();
     filter.withSubGroups = node.hasChildren;
   }
+  ShowListSource(this, NodeSource(Tree(), filter), false);
   // Cleared here so every later query of the root uses the outer join.
   firstList_ = false;
   return PhraseList(filter);
@@ -125,6 +179,8 @@
   // The search dialog's statement goes to the base page, which shows its result in place of the
   // node's list.
   ShowSearchResult(search.Statement);
+  // Said even when the statement failed: the list is then empty, and not the node's list either.
+  ShowListSource(this, QStringLiteral("查找结果"), true);
 }
 
 void PhraseLibraryPage::SendItems() {
